Two faults in template expansion come from misjudging where a tag ends. A `<!--OVP_MES:id-->` tag whose id is shorter than 12 characters takes part or all of its own `-->` into the id, so the catalog is asked for an id that the template never named. A tag that lacks its `-->` but is followed by a complete tag borrows that tag's end, and the later tag is silently lost. Short ids should be looked up exactly as written, and such an unclosed tag should fail with -1, as the interface promises.

`Expand` finds a tag by searching for `kTagStart`, then searches for `kTagEnd` from there and cuts out `whole`, which runs from the start mark through the `-->`. Everything after that works on `whole`, so two things have to be right: `whole` must hold exactly one tag, and each branch must take only the part between the prefix and the `-->`. Neither is guaranteed at present.

The message branch shows the second problem directly. It sets `id` to `whole.substr(sizeof kMessageTag - 1, kMaxMessageId)`, which means up to 12 characters from behind the prefix. `whole` still ends in `-->`, so the id is clean only when it has 12 characters or more. With 11 characters it gains one `-`, with 10 it gains `--`, and with 9 or fewer it gains the complete `-->`.

Take `<!--OVP_MES:E1024-->`. The prefix is 12 characters long and 8 characters follow it, so under the present lines `id` becomes `E1024-->`. `CatalogText` is then asked for that text, very probably finds nothing, and the expansion returns -1. The composing code compares the results of `ExpandSubject` and `ExpandBodyLine` with 0, so one short id counts as a failure of the whole line. With the new lines `id` is `E1024`, and the lookup uses the id that the template author wrote.

The item branch already does this correctly, because it subtracts the prefix and a literal 3 from the size of `whole`. I could copy that arithmetic into the message branch, but the mistake exists precisely because each branch does its own cutting. I prefer one small helper, `TagContent`, that both branches use, with the length of `-->` derived from `kTagEnd` instead of being written as 3 in several places. Cutting the id at its first `-` would be shorter, but it would damage any id that contains a hyphen.

The first problem lies in the search for the end. `text.find(kTagEnd, tag)` returns the next `-->` in the text, whichever tag it belongs to. In `<!--OVP_OID_DATA:DEV:10026 / <!--OVP_OID_DATA:NIC:3-->` the first tag is unclosed, yet `whole` covers the entire text. The item becomes `DEV:10026 / <!--OVP_OID_DATA:NIC:3`, which still begins with `DEV:` and is therefore treated as a device item. `at` then moves behind the only `-->`, so the card item is never looked at and nothing reports its loss.

The interface already settles what should happen: a tag without `-->` gives -1. The present code keeps that promise only when no later `-->` follows in the same text. `FindTagEnd` therefore also looks for the next `kTagStart` after the current one and reports `npos` if that start comes before the end. For the example above, the existing check on `end` then returns -1. The option that adds the serial number to the subject makes this more than a curiosity, since an appended serial tag can supply the end that an earlier tag in the subject lacks.

I considered passing the unclosed tag through as plain text and going on with the next one. That would put raw template markup into a mail, and it would contradict the documented result. Dropping only the broken tag would hide the template error just as the present code does. Returning -1 has a visible cost, because a line that expands today with a piece missing will now fail, but it is the same answer that an unclosed tag at the end of a line already gets.

The comparison in `FindTagEnd` needs some care with `npos`. If no further tag follows, `next` is the largest `size_t` value and cannot be smaller than `end`, so an ordinary closed tag is unaffected. If there is no `-->` at all, the result is `npos` whether or not another tag starts later. The search for the next start begins at `tag + 1`, so a tag does not find itself. In `TagContent` the subtraction cannot wrap: `whole` begins with the prefix and ends in `-->`, and because both prefixes end in a colon, the two cannot overlap.

Some results stay deliberately as they are. An id longer than 12 characters is still cut to its first 12, so a template that relies on that keeps its text. An id of exactly 12 characters gives the same lookup as today. An empty id, `<!--OVP_MES:-->`, is now looked up as an empty text instead of `-->`; I expect the catalog to have neither, which would leave the result at -1, but that should be checked against `CatalogText`. Item tags that are properly closed yield the same item text as now.

A test should pin a message tag with a short id that exists in the test catalog, one with exactly 12 characters, and a text in which a short id is followed by plain text and a second tag. For the other fault, it should expect -1 for an unclosed item tag followed by a closed one, and 0 for two closed tags standing directly next to each other. That last case guards the comparison against rejecting neighbours that are perfectly valid.

@@ -22,6 +22,8 @@
 constexpr char kUrlListMark[] = ":isURL-->";
 constexpr char kTagStart[] = "<!--OVP_";
 constexpr char kTagEnd[] = "-->";
+// sizeof counts the terminator, hence the -1.
+constexpr size_t kTagEndLength = sizeof kTagEnd - 1;
 constexpr char kOidTag[] = "<!--OVP_OID_DATA:";
 constexpr char kMessageTag[] = "<!--OVP_MES:";
 constexpr char kInputMessageTag[] = "<!--OVP_INPUT_MES-->";
@@ -62,6 +64,26 @@
   // size. With size 10 and 4 characters present, 5 more fit beside the terminator.
   const size_t room = size > out->size() + 1 ? size - out->size() - 1 : 0;
   out->append(text, 0, std::min(room, text.size()));
+}
+
+// The position of the "-->" that closes the tag starting at tag, or npos when that tag is not
+// closed. The next "-->" of the text may belong to a later tag: in
+// "<!--OVP_MES:A <!--OVP_MES:B-->" only the second tag is closed, and taking its end for the first
+// one would swallow both as a single tag.
+size_t FindTagEnd(const std::string& text, size_t tag) {
+  const size_t end = text.find(kTagEnd, tag);
+  const size_t next = text.find(kTagStart, tag + 1);
+  // npos is the largest size_t, so without a further tag the comparison is false and end decides.
+  if (next < end) return std::string::npos;
+  return end;
+}
+
+// The characters between the prefix of a whole tag and its "-->". The caller has checked that the
+// tag begins with the prefix.
+std::string TagContent(const std::string& whole, const char* prefix) {
+  const size_t start = std::char_traits<char>::length(prefix);
+  // The prefixes end in a colon and so cannot overlap the "-->"; the subtraction does not wrap.
+  return whole.substr(start, whole.size() - start - kTagEndLength);
 }
 
 bool Fits(const std::string& out, size_t needed, size_t size) {
@@ -136,7 +158,9 @@
 
 // Copies plain text up to the next tag, puts the tag's value in its place and goes on behind it.
 // Plain text is cut to the room left, but a value goes in whole or not at all, so no half serial
-// number or message appears. A tag of an unknown kind vanishes without failing.
+// number or message appears. A tag of an unknown kind vanishes without failing, but a tag that is
+// not closed before the next one starts, or before the text ends, fails the expansion. Otherwise
+// the later tag would be lost without any sign of it.
 int MailTemplate::Expand(const ListLibrary& list, const std::string& text, int32_t language,
                          const char* device_key, size_t size, std::string* out) const {
   out->clear();
@@ -145,14 +169,13 @@
     const size_t tag = text.find(kTagStart, at);
     AppendCut(out, text.substr(at, tag == std::string::npos ? std::string::npos : tag - at), size);
     if (tag == std::string::npos) break;
-    const size_t end = text.find(kTagEnd, tag);
+    const size_t end = FindTagEnd(text, tag);
     if (end == std::string::npos) return -1;
-    const std::string whole = text.substr(tag, end + 3 - tag);
-    at = end + 3;
+    const std::string whole = text.substr(tag, end + kTagEndLength - tag);
+    at = end + kTagEndLength;
     if (whole.rfind(kOidTag, 0) == 0) {
-      // sizeof counts the terminator, hence the -1, and the final 3 is the length of "-->". The
-      // serial tag gives "DEV:10026", whose number starts at character 4.
-      const std::string item = whole.substr(sizeof kOidTag - 1, whole.size() - (sizeof kOidTag - 1) - 3);
+      // The serial tag gives "DEV:10026", whose number starts at character 4.
+      const std::string item = TagContent(whole, kOidTag);
       int kind = -1;
       if (item.rfind("DEV:", 0) == 0) kind = kDeviceItems;
       if (item.rfind("NIC:", 0) == 0) kind = kCardItems;
@@ -169,7 +192,9 @@
         if (!has_message_id_) continue;
         id = message_id_;
       } else {
-        id = whole.substr(sizeof kMessageTag - 1, kMaxMessageId);
+        // "<!--OVP_MES:E1024-->" gives "E1024". The limit applies to the content alone, so a short
+        // id does not take in characters of the "-->"; a longer one is cut to the limit.
+        id = TagContent(whole, kMessageTag).substr(0, kMaxMessageId);
       }
       std::string message;
       if (!CatalogText(id, language, &message)) return -1;
